The render command writes exactly as many samples as it reads, starting with the plug-in's first output sample. A plug-in with latency therefore gives a file that starts late and loses its end, and anything still sounding when the input stops is cut off. Comparing a render with its source means shifting files by hand. Please add three render options: `--align` to remove the reported latency from the output, `--tail S` to keep rendering for up to 60 seconds after the input, and `--diff FILE.wav` to save and report the aligned output minus the input. Refuse a diff path equal to the output path. Renders without these options must stay as they are.

The render step copies `audio` into `input`, hands `audio` to `renderInPlace`, and passes the same buffer to `writeWavFile`. The rendering happens in place, so the written file has exactly the length of the input. That is enough for a level check, but it is a poor record of what a plug-in with latency does. The report already prints the latency from `getLatencySamples()`, yet that number has no effect on the file.

Two things go wrong when the latency is not zero. The first output samples, as many as the latency, come from before the input has reached the output, so the file starts late. The same number of samples is missing at the end, because the plug-in still holds them when the blocks run out. A DAW hides both effects by compensating for the delay, so this host is stricter on the user than a real session would be.

The end has a second problem that does not depend on latency. A release or a decay that outlasts the input is cut at the last input sample. The user can work around it by adding silence to the source file, but there is no such workaround for the built-in test signal. A tail length on the command line covers both sources.

The third need is the comparison itself. The present report gives peak and RMS for input and output separately, and two similar levels say little about how much the signal was changed. Subtracting the input from the output answers that directly, but only when both line up to the sample. That is why the difference belongs with the alignment.

I keep all of this behind options. Someone may already compare renders made with the current defaults, and a file that silently starts earlier would upset such a comparison. With no option given, the tail and the extra length are both 0, so the buffer is neither extended nor cut, and the same samples reach `renderInPlace` and `writeWavFile`. The report also prints the same lines as before.

To align without losing the end, I have to feed additional silence first and drop the start afterwards. Merely cutting the start would leave a file that is shorter than the input and still lacks its last samples. So the render length becomes the input plus the tail plus the latency, and the result is cut back to the input plus the tail. Both operations amount to taking a range of a buffer and filling what lies beyond its end with silence, so one helper, `excerpt`, does both.

The point at which the latency is read matters. The comment above the render says that the dispatch loop lets a new latency arrive, so I read the value right after that loop and before any audio is processed. The amount of silence to add has to be known at that moment anyway. I clamp the value at 0 with `jmax`, because a negative start position in `excerpt` would read before the buffer. The existing Latency line keeps calling `getLatencySamples()` itself, while the new Aligned line prints the number that was actually removed.

The difference is always built from aligned output, even when `--align` is absent. Otherwise `--diff` alone would mostly measure the delay. In that case the main file still starts at the plug-in's first output sample and is cut to its usual length, and only the difference is shifted. The price is that the plug-in processes a few more samples than the main file needs. The final blocks may then be divided differently, which probably makes no audible difference, and it happens only when the option is used.

Take the default 48000 Hz and 6 seconds, which is 288000 samples, and suppose a plug-in that reports 64 samples of latency. Today the file has 288000 samples, the first input sample appears at index 64, and the processed form of the last 64 input samples is missing. With `--align --tail 0.5` the tail is 24000 samples, so 312064 samples are rendered. The first 64 are dropped and 312000 are written, which the Audio line shows as 6.50 s. The first input sample then sits at index 0.

The difference shows why alignment is essential. Suppose that plug-in does nothing but delay by those 64 samples. For a 1 kHz tone at 48 kHz, 64 samples are one and a third cycles, so subtracting the unshifted files by hand leaves a tone about 1.73 times as large as the original, roughly 4.8 dB louder. With `--diff` the delay is removed first and the tone cancels completely. The report should then show the floor of -150 dBFS if the signal passes through unchanged apart from the delay.

The input copy stays at its original length. If I padded it along with the render, the input RMS would fall as the tail grows, although the source had not changed. `makeDifference` therefore subtracts only over the length that both buffers share, and beyond it the tail of the output stays whole in the difference. The output and difference levels do cover the tail, so a long silent tail lowers their RMS but not their peak. The separate Tail line makes that easy to recognise.

The tail needs its own range check. I accept 0 to 60 seconds, which at the highest permitted rate of 384000 Hz is 23040000 samples, a size that an `int` holds easily. The condition is written as a negated in-range test so that a value that is not a number fails too. I give it a separate message because the existing text speaks of rate, block size, channel count or length, and a user would probably look at `--seconds` first. A trailing `--tail` without a value probably becomes 0, as a missing number does for the other numeric options.

If `--out` and `--diff` name the same path, the second write would replace the first, and the report would claim both files. I refuse that before anything is loaded, and the test compares against the default output name as well. The output is written first, so a failure to write the difference still leaves the main render on disk. That failure returns 1 with the same wording as the existing write error.

A test should first pin down that a render without the new options gives the same samples and length as before. With `--align`, the length should equal the input length, and a delay-only plug-in should reproduce the input from index 0. With `--tail 0.5` at 48000 Hz, the file should be 24000 samples longer. With `--diff`, the main file should keep its unaligned start. A tail of -1 or 61, and a diff path equal to the output path, should make `parse` return false.

@@ -35,6 +35,13 @@
     int blockSize = 512;
     int channels = 2;
     double seconds = 6.0;
+    // Silence fed to the plug-in after the input, so that releases and decays are kept.
+    double tailSeconds = 0.0;
+    // Drops the plug-in's reported latency from the start of the output, so that it lines up with
+    // the input.
+    bool align = false;
+    // Where the aligned output minus the input goes; an empty file means no difference is made.
+    juce::File difference;
     // Name to text for each --set; a repeated name keeps its last text, while settingOrder gains
     // the name again, so it is applied twice with that text.
     juce::StringPairArray settings;
@@ -45,12 +52,16 @@
 {
     std::puts ("usage: lumenfold_host render [--plugin BUNDLE] [--in FILE] [--out FILE.wav] [--rate HZ]\n"
                "                             [--block N] [--channels 1|2] [--seconds S] [--set \"Name=text\"]...\n"
+               "                             [--tail S] [--align] [--diff FILE.wav]\n"
                "       lumenfold_host info [--plugin BUNDLE]\n"
                "       lumenfold_host screenshot [--plugin BUNDLE] --out FILE.png\n"
                "       lumenfold_host editor-timing [--plugin BUNDLE] [--runs N] (--help for more)\n"
                "BUNDLE defaults to ~/.vst3/Tarrow Lumenfold.vst3, or to this build's bundle until one is installed.\n"
                "Without --in a built-in test signal is rendered:\n"
-               "a 1 kHz tone, a sine sweep, noise and drum-like bursts at -18 dBFS.");
+               "a 1 kHz tone, a sine sweep, noise and drum-like bursts at -18 dBFS.\n"
+               "--tail goes on rendering for S seconds (at most 60) after the input has ended.\n"
+               "--align removes the plug-in's reported latency, so the output lines up with the input.\n"
+               "--diff also writes the aligned output minus the input: what the plug-in changed.");
 }
 
 // Scans from index 2 because args[0] is the program and args[1] the command; ranges are checked
@@ -71,6 +82,9 @@
         else if (key == "--block") options.blockSize = next().getIntValue();
         else if (key == "--channels") options.channels = next().getIntValue();
         else if (key == "--seconds") options.seconds = next().getDoubleValue();
+        else if (key == "--tail") options.tailSeconds = next().getDoubleValue();
+        else if (key == "--align") options.align = true;
+        else if (key == "--diff") options.difference = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (key == "--set")
         {
             // Splits at the first "=", so "Mix=a=b" gives name "Mix" and text "a=b"; without "="
@@ -93,6 +107,20 @@
         || options.blockSize > 65536 || (options.channels != 1 && options.channels != 2) || options.seconds <= 0.0)
     {
         std::fputs ("invalid rate, block size, channel count or length\n", stderr);
+        return false;
+    }
+
+    // Written as a negated range so that a tail that is not a number is refused as well.
+    if (! (options.tailSeconds >= 0.0 && options.tailSeconds <= 60.0))
+    {
+        std::fputs ("invalid tail, expected 0 to 60 seconds\n", stderr);
+        return false;
+    }
+
+    // The difference is written after the output and would replace it.
+    if (options.difference != juce::File() && options.difference == options.output)
+    {
+        std::fputs ("--out and --diff name the same file\n", stderr);
         return false;
     }
     return true;
@@ -172,6 +200,31 @@
     }
 }
 
+// A copy of length samples from start on; whatever lies past the end of audio is silence, so this
+// both cuts a buffer and extends it.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    juce::AudioBuffer<float> result (audio.getNumChannels(), length);
+    result.clear();
+
+    const auto available = juce::jlimit (0, length, audio.getNumSamples() - start);
+    if (available > 0)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            result.copyFrom (ch, 0, audio, ch, start, available);
+    return result;
+}
+
+// Output minus input, sample by sample; the output must already be aligned with the input.
+juce::AudioBuffer<float> makeDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    auto difference = output;
+    // Past the end of the input there is nothing to subtract, so a tail stays as it is.
+    const auto length = juce::jmin (output.getNumSamples(), input.getNumSamples());
+    for (int ch = 0; ch < juce::jmin (output.getNumChannels(), input.getNumChannels()); ++ch)
+        difference.addFrom (ch, 0, input, ch, 0, length, -1.0f);
+    return difference;
+}
+
 // Loads the plug-in at the options' rate and block size and lists its parameters numbered from 1,
 // each default shown as the plug-in's own text.
 int runInfo (const Options& options)
@@ -250,14 +303,39 @@
     // message loop would before playback starts.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-    // renderInPlace overwrites audio, so a copy keeps the input for the level report.
+    // Read only now, when a new latency has arrived; a negative one would make no sense.
+    const auto latency = juce::jmax (0, plugin->getLatencySamples());
+    const auto wantsDifference = options.difference != juce::File();
+    const auto tailSamples = juce::roundToInt (options.tailSeconds * rate);
+    const auto outputLength = audio.getNumSamples() + tailSamples;
+    // Aligned audio starts latency samples into the render, so the render has to run on for as
+    // many samples to reach the full length.
+    const auto extraSamples = (options.align || wantsDifference) ? latency : 0;
+
+    // renderInPlace overwrites audio, so a copy keeps the input, without the added silence, for
+    // the level report and the difference.
     const auto input = audio;
+    if (tailSamples + extraSamples > 0)
+        audio = excerpt (input, 0, outputLength + extraSamples);
     const auto stats = renderInPlace (*plugin, audio, options.blockSize);
     plugin->releaseResources();
 
+    // The difference is always aligned, whether or not the output is: otherwise it would mostly
+    // show the delay.
+    juce::AudioBuffer<float> difference;
+    if (wantsDifference)
+        difference = makeDifference (excerpt (audio, latency, outputLength), input);
+    if (extraSamples > 0)
+        audio = excerpt (audio, options.align ? latency : 0, outputLength);
+
     if (! writeWavFile (options.output, audio, rate))
     {
         std::fprintf (stderr, "could not write %s\n", options.output.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    if (wantsDifference && ! writeWavFile (options.difference, difference, rate))
+    {
+        std::fprintf (stderr, "could not write %s\n", options.difference.getFullPathName().toRawUTF8());
         return 1;
     }
 
@@ -272,11 +350,19 @@
     std::printf ("Audio     %d ch, %.0f Hz, %d samples (%.2f s), blocks of %d\n", audio.getNumChannels(), rate,
                  audio.getNumSamples(), audio.getNumSamples() / rate, options.blockSize);
     std::printf ("Latency   %d samples\n", plugin->getLatencySamples());
+    if (options.align)
+        std::printf ("Aligned   %d samples removed from the start of the output\n", latency);
+    if (tailSamples > 0)
+        std::printf ("Tail      %d samples (%.2f s) after the input\n", tailSamples, tailSamples / rate);
     printLevels ("input", input);
     printLevels ("output", audio);
+    if (wantsDifference)
+        printLevels ("diff", difference);
     std::printf ("Time      %.1f us per block (%.0fx real time)\n", stats.secondsPerBlock * 1e6,
                  stats.secondsPerBlock > 0.0 ? blockSeconds / stats.secondsPerBlock : 0.0);
     std::printf ("Wrote     %s\n", options.output.getFullPathName().toRawUTF8());
+    if (wantsDifference)
+        std::printf ("Wrote     %s (difference)\n", options.difference.getFullPathName().toRawUTF8());
     return 0;
 }
 
